EchoService promises to send every block back, but a client that sends faster than it reads gets an echo with bytes missing, and `EchoService::echo` cannot be trusted with a long text. Each client should get its bytes back whole and in order, without one slow client holding up the rest. If the service can no longer keep that promise for a client, that client should see its connection end, not a gap. `echo` should handle texts of any length, with its 5 s covering the whole exchange, and should keep any echo already received when a send fails.

The data hook that EchoService installs makes one call, `item->Send(item->GetData(), item->GetDataLength())`, ignores the result and returns 0. The interface says that service sessions are non-blocking, that `Send` may take fewer bytes than it is given, and that it returns -1 when there is no room. In both cases the rest of the block is dropped silently, and the next block goes out as if nothing were missing. The client then reads a stream with a hole in it, and a test that compares it would blame the library for a loss that the helper caused.

As an example, take a block of 8192 bytes from a client that is slow to read, and let the socket accept 3000 of them. Today the hook ignores the 3000 that `Send` returns, so the other 5192 bytes never leave the service. With the new code those 5192 bytes go to `Post`, starting at offset 3000. If `Send` returns -1 with a would-block code instead, the offset is 0 and `Post` gets the full 8192 bytes.

I keep `Send` as the first call, because the class is documented as echoing with `Send` and a short block then takes the same path as before. Only what `Send` leaves over goes to `Post`, which queues it for the service's poll thread. The order holds as well: while `Post` output is queued for a session, `Send` refuses with a would-block code, so the next block is queued behind it and cannot overtake it.

The obvious alternative is to loop on `Send` with a short sleep until everything has gone. The data callback runs on the dispatcher thread, though, so a single client that stops reading would delay the echoes of every other client, and the destructor would have to wait for that loop too. `Post` never blocks on a service session, so neither problem arises and no stop flag is needed.

Other failures have to stay apart from a full socket. `velmor_send_would_block()` is read straight after the failed `Send`, on the same thread, as its contract requires. If it says no, the client is gone or the call failed for good, and the hook gives up on that block as it does today. An item without data has length 0, so after its `Send` there is nothing left and `Post` is not called.

`Post` has a limit of its own: it queues nothing when the queue would grow past `VELMOR_POST_CAP`. The service stops reading a session once more than `VELMOR_POST_HIGH_WATER` bytes are queued, so reaching the cap probably takes a very large backlog of blocks already read. If it does happen, continuing would put the hole back. I therefore shut the connection down in both directions, so that the client reads a correct beginning and then an end. I do this only when the failure is a would-block one, because any other failure means the session is already ending and its socket is best left alone.

Echoing whole blocks makes the present form of `echo` dangerous for long texts. It sends the entire text with `send_all` before it reads anything. Today the service keeps reading and discards what does not fit, so the send finishes and the echo comes up short. Once the service queues its output, it pauses reading above the high-water mark. The client would then be blocked in a send while the service waits for that same client to read, and neither side would move.

So `echo` has to read while it is still sending. A background sender would work until an echo goes missing; then joining a thread that is stuck in `send_all` would hang, unless the caller's socket were shut down first. Sending in pieces and reading each one back before the next is simpler and leaves the socket usable. A piece is `VELMOR_POST_HIGH_WATER / 4`, which is 65536 bytes. Even if a whole piece is queued, it stays well below the mark, so the service goes on reading and the client's send can finish.

With the new code a text of 200000 bytes goes out as three pieces of 65536 bytes and one of 3392, and the four echoes are joined. A text such as "echo me", which is what the tests pass today, fits in one piece: it is sent once, then read with the full 5000 ms, so its result does not change. An empty text returns an empty string without touching the socket.

The 5 s become one budget for the whole exchange, checked before each piece, so a long text cannot earn a new allowance with every piece. A piece that comes back short ends the loop and what has arrived is returned, as a short echo is today. When a send fails, the existing text "(the send failed)" is appended to what came back so far. On the first piece that gives exactly today's result, and later it shows how far the exchange got.

A test should echo a patterned text of several hundred kilobytes through `echo` and compare it whole. Another should have a raw client with a small receive buffer send several blocks before reading, then check that every byte arrives in order, while a second client still gets its echo promptly. It still has to be checked that no existing test sends megabytes to an EchoService without reading, because such a client is now slowed down where its echo used to be thrown away. `FinishService` drops whatever is still queued, so a client has to read its echo before the object is destroyed, and the destructor should say so.

@@ -2,7 +2,9 @@
  * Connects plain callback functions to replaceable hooks, and starts services on free ports with
  * those callbacks. Data flows from a service through hook_data into the current hook, which may
  * describe the item and add it to a Deliveries list that the test thread polls. The hooks are
- * global, so they are set before a service begins and cleared after it finishes.
+ * global, so they are set before a service begins and cleared after it finishes. An EchoService
+ * sets a data hook of its own, which returns each block whole: what the client has no room for
+ * yet is queued in the service, and a client whose queue is full is cut off, never sent a gap.
  */
 #include "support/service_support.h"
 
@@ -27,6 +29,26 @@
 int32_t hook_accept(Connection *session) { return hooks.on_accept ? hooks.on_accept(session) : 1; }
 void hook_closed(Connection *session) {
     if (hooks.on_closed) hooks.on_closed(session);
+}
+
+// Sends the item's block back whole. Send comes first; what it leaves, because the client reads
+// more slowly than it writes, goes to Post, which queues it behind what is queued already.
+// Neither call waits, so a slow client does not hold up the echoes of the others.
+static void send_back(Connection *item) {
+    const char *bytes = item->GetData();
+    const int32_t length = item->GetDataLength();
+    int32_t sent = item->Send(bytes, length);
+    if (sent < 0) {
+        // A full socket, or a queue that Send must not overtake, leaves the whole block to
+        // Post; after any other failure the client is gone.
+        if (!velmor_send_would_block()) return;
+        sent = 0;
+    }
+    if (sent >= length) return;
+    // A would-block code from Post means that the queue would pass VELMOR_POST_CAP. The block is
+    // lost then, so the connection ends here: the client reads an end instead of a gap.
+    if (item->Post(bytes + sent, length - sent) < 0 && velmor_send_would_block())
+        platform::shutdown_both(item->GetSocket());
 }
 
 void Deliveries::add(const Delivery &delivery) {
@@ -65,20 +87,39 @@
 EchoService::EchoService() {
     hooks = ServiceHooks();
     hooks.on_data = [](Connection *item) {
-        item->Send(item->GetData(), item->GetDataLength());
+        send_back(item);
         return 0;
     };
     port_ = begin_service(SERVICE_STREAM, &service_);
 }
 
 EchoService::~EchoService() {
+    // This drops what send_back left queued: a client that wants its whole echo reads it before
+    // the object ends.
     if (service_) FinishService(service_);
     hooks = ServiceHooks();
 }
 
 std::string EchoService::echo(RawSocket &client, const std::string &text) {
-    if (!client.send_all(text)) return "(the send failed)";
-    return client.receive_exactly(text.size(), 5000);
+    // The text goes in pieces, each read back before the next is sent. Sent at once, a long text
+    // could block for good: the service stops reading a client that has more than
+    // VELMOR_POST_HIGH_WATER bytes of echo queued, and one piece stays well below that.
+    constexpr std::size_t kPiece = VELMOR_POST_HIGH_WATER / 4;
+    // For all the pieces together.
+    constexpr int kLimitMs = 5000;
+    const int64_t start = platform::monotonic_us();
+    std::string echoed;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+        const int left = kLimitMs - static_cast<int>(elapsed_ms_since(start));
+        if (left <= 0) break;
+        const std::string piece = text.substr(at, kPiece);
+        if (!client.send_all(piece)) return echoed + "(the send failed)";
+        const std::string back = client.receive_exactly(piece.size(), left);
+        echoed += back;
+        // Time-out or close: a later piece would only hide where the echo broke off.
+        if (back.size() < piece.size()) break;
+    }
+    return echoed;
 }
 
 RawSocket connect_from(uint32_t local_address, uint16_t port) {
